The tests for what a write leaves out of the user's edits compare only the sentences. Each reported edit also carries a track index and a field name, and nothing here checks them, so an edit could point at the wrong track or field while its sentence still reads correctly.

Have the existing cases check the track index, field and sentence of each reported edit, with readable output on failure. Also cover a lost name together with a language, a lost name beside a commentary flag, several tracks losing edits at once, and two attached files waiting together.

The helper `texts_of` walks the `UnwrittenEdit` values and keeps only `edit.text`. Everything the two tables compare goes through it, by way of `unwritten_texts`, so each `EXPECT_EQ` sees a list of sentences and nothing else. An `UnwrittenEdit` has two more members, `track_index` and `field`, and they are bound to JSON keys beside the text, so they are part of what the page receives. The tests drop both before comparing.

That matters because the sentence does not vouch for the other two. Take the row for track 5, which loses a language, the Forced flag and the Hearing Impaired flag. If the implementation swapped the fields of the two flags, so that the Forced sentence carried `flag:hearing_impaired`, the three strings would be unchanged and the row would pass. A reader that matches on the field would then attach the sentence to the wrong control.

The attached files show the gap even more clearly. Their sentences name the file, such as “Heat.en.srt”, and never its track index. The row where the copy waits therefore says nothing about whether the entry points at track -1, at track 3, or at the default 0. The header documents the field `track` for an attached file that is not added at all, and that special value is not checked here either.

The simplest repair on paper is to compare `std::vector<UnwrittenEdit>` directly, since the struct has a defaulted `operator==`. I decide against it because of what a failure would show. I see no stream operator or `PrintTo` for the struct in its header, so GoogleTest would probably print its raw bytes. Somebody looking at a failing row needs to see which of the three parts differs.

A `PrintTo` inside this test's unnamed namespace would not solve that. GoogleTest finds the function by argument-dependent lookup in `qb::write`, and that lookup ignores members that are visible only through the unnamed namespace. Declaring a printer outside the unnamed namespace would work, but it would add a function to `qb::write` just for one test. A `std::tuple` of the index, the field and the text needs none of this: it compares member by member, and GoogleTest prints its elements in order.

I also consider leaving the sentences as they are and adding a second expected column for the index and field. That splits one fact over two lists, which have to be kept the same length and in the same order by hand. One `ReportLine` per reported edit keeps each sentence next to the track and field it belongs to, and `Report`, a vector of them, still pins down the order. The helpers then no longer return texts, so I rename them to `report_of` and `unwritten`.

With the row “removed, name set”, the present helper yields one string, the “Signs” sentence for track 3. With the new helper the same row yields one tuple: 3, `name` and that same sentence. For the row where the copy waits, the present result is only the “Heat.en.srt” sentence, while the new one is -1, `track` and the sentence. No sentence that is already expected changes, so each row checks everything it checked before, plus two values per edit.

The expected field names come from the documented contract: `name`, `language`, and `flag:` followed by the flag's page name. That gives `flag:forced` and `flag:hearing_impaired` for track 5. The contract lists the name first, then the language, then the flags in byte order, but the existing rows only exercise the second half of that order. I therefore want a row in which an audio track loses both its name “Cast” and its language, with the name expected first.

The commentary flag deserves a companion row as well. The existing one sets only that flag and expects an empty list, which would also be the result if a commentary flag silenced everything on the track. A track that is removed with both a commentary flag and a name set by the user should still report the name, and only the name. I do not add a row for a commentary flag turned off, because I would have to guess the exact label in its sentence.

The first table tries each track alone, so it cannot notice an index carried over from one track to the next. A separate test passes three tracks together: track 1 with a cleared name, track 3 kept with a name of the user's, and track 5 losing a language and a flag. The expected list is 1 with `name`, then 5 with `language` and 5 with `flag:forced`. Track 3 must not appear. The tracks are given in ascending order, so the expectation follows directly from the documented track order.

For attached files the matching case is both of them waiting at once. The picture track is then the `restored` one, whose name is written, and the list should hold -1 and -2, each with the field `track` and its own file name. This is the only row where two entries share the same field and the same kind of sentence, so the track index is what tells them apart without reading the text. I expect the order -1 then -2, because the tracks and the attached files are both passed in that order.

The only compile-time detail to watch is the nested braces. A single expected edit is now written as a list holding one three-part entry, and the vector's initializer-list constructor takes that entry as a tuple, because the integer and the string literals convert implicitly. Rows that expect nothing keep their empty braces. The file needs `<cstdint>` and `<tuple>` for the new alias. Production code stays as it is, and a failure in any of these rows would mean that the implementation departs from its header.

@@ -3,7 +3,9 @@
 
 #include "core/write/kept_tracks.h"
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,20 +16,23 @@
 namespace {
 
 using namespace edits::test_tracks;
-using Texts = std::vector<std::string>;
+// The track index, field and text of one UnwrittenEdit. A tuple, because GoogleTest prints the
+// parts of one when a comparison fails.
+using ReportLine = std::tuple<std::int64_t, std::string, std::string>;
+using Report = std::vector<ReportLine>;
 
-// Keeps the order of the edits, which the tests compare along with the words.
-Texts texts_of(const std::vector<UnwrittenEdit>& edits) {
-    Texts texts;
-    for (const auto& edit : edits) texts.push_back(edit.text);
-    return texts;
+// Keeps the order of the edits, which the tests compare along with their parts.
+Report report_of(const std::vector<UnwrittenEdit>& edits) {
+    Report report;
+    for (const auto& edit : edits) report.emplace_back(edit.track_index, edit.field, edit.text);
+    return report;
 }
 
 // Filters the tracks first, then compares what is kept with the full list to find the edits that
 // are lost. Both steps must get the same tracks and attached files.
-Texts unwritten_texts(const std::vector<media::TrackAnalysis>& tracks,
-                      const std::vector<session::ExternalSubtitle>& attached = {}) {
-    return texts_of(unwritten_edits(filter_kept_tracks(tracks, attached), tracks, attached));
+Report unwritten(const std::vector<media::TrackAnalysis>& tracks,
+                 const std::vector<session::ExternalSubtitle>& attached = {}) {
+    return report_of(unwritten_edits(filter_kept_tracks(tracks, attached), tracks, attached));
 }
 
 // `own` marks what the user set, and only that is reported: a removed track named "SDH" with
@@ -40,7 +45,7 @@
     struct Case {
         const char* what;
         media::TrackAnalysis track;
-        Texts expected;
+        Report expected;
     };
     // clang-format off
     const Case cases[] = {
@@ -48,23 +53,47 @@
         {"waiting, marked to go",    subtitle(3, 1, {.name = "Signs", .remove = true, .pending = true, .own = name_only}), {}},
         {"removed, nothing set",     subtitle(3, 1, {.name = "SDH", .remove = true}),                                 {}},
         {"removed, name set",        subtitle(3, 1, {.name = "Signs", .remove = true, .own = name_only}),
-         {"Track 3: the name \u201cSigns\u201d isn\u2019t written, because the track is removed."}},
+         {{3, "name", "Track 3: the name \u201cSigns\u201d isn\u2019t written, because the track is removed."}}},
         {"removed, name cleared",    audio(1, 1, {.name = "", .remove = true, .own = name_only}),
-         {"Track 1: the cleared name isn\u2019t written, because the track is removed."}},
+         {{1, "name", "Track 1: the cleared name isn\u2019t written, because the track is removed."}}},
         {"removed, language and flags set",
          subtitle(5, 2, {.language = "fre", .flags = {.forced = true, .hearing_impaired = false}, .remove = true,
                          .own = {.language = true, .flags = {.forced = true, .hearing_impaired = true}}}),
-         {"Track 5: the language French isn\u2019t written, because the track is removed.",
-          "Track 5: the Forced flag isn\u2019t written, because the track is removed.",
-          "Track 5: the Hearing Impaired flag isn\u2019t written, because the track is removed."}},
+         {{5, "language", "Track 5: the language French isn\u2019t written, because the track is removed."},
+          {5, "flag:forced", "Track 5: the Forced flag isn\u2019t written, because the track is removed."},
+          {5, "flag:hearing_impaired",
+           "Track 5: the Hearing Impaired flag isn\u2019t written, because the track is removed."}}},
+        {"removed, name and language set",
+         audio(2, 2, {.name = "Cast", .language = "fre", .remove = true, .own = {.name = true, .language = true}}),
+         {{2, "name", "Track 2: the name \u201cCast\u201d isn\u2019t written, because the track is removed."},
+          {2, "language", "Track 2: the language French isn\u2019t written, because the track is removed."}}},
+        {"removed, commentary flag and name set",
+         audio(2, 2, {.name = "Cast", .flags = {.commentary = true}, .remove = true,
+                      .own = {.name = true, .flags = {.commentary = true}}}),
+         {{2, "name", "Track 2: the name \u201cCast\u201d isn\u2019t written, because the track is removed."}}},
         {"removed by its commentary flag",
          audio(2, 2, {.flags = {.commentary = true}, .remove = true, .own = {.flags = {.commentary = true}}}),  {}},
     };
     // clang-format on
     for (const auto& c : cases) {
         // Each track is tried alone, so no other track can add a text.
-        EXPECT_EQ(unwritten_texts({c.track}), c.expected) << c.what;
+        EXPECT_EQ(unwritten({c.track}), c.expected) << c.what;
     }
+}
+
+// The edits of all tracks share one list, so each must carry the index of its own track. The kept
+// track between the two removed ones adds nothing, although the user named it.
+TEST(UnwrittenEdits, edits_of_several_tracks_each_carry_their_own_track_and_field) {
+    const Report expected = {
+        {1, "name", "Track 1: the cleared name isn\u2019t written, because the track is removed."},
+        {5, "language", "Track 5: the language French isn\u2019t written, because the track is removed."},
+        {5, "flag:forced", "Track 5: the Forced flag isn\u2019t written, because the track is removed."},
+    };
+    EXPECT_EQ(unwritten({audio(1, 1, {.remove = true, .own = {.name = true}}),
+                         subtitle(3, 1, {.name = "Signs", .own = {.name = true}}),
+                         subtitle(5, 2, {.language = "fre", .flags = {.forced = true}, .remove = true,
+                                         .own = {.language = true, .flags = {.forced = true}}})}),
+              expected);
 }
 
 TEST(UnwrittenEdits, attached_files_held_back_or_copies_written_in_a_track_s_place_are_said) {
@@ -88,27 +117,32 @@
         media::TrackAnalysis picture;
         media::TrackAnalysis copy;
         media::TrackAnalysis french;
-        Texts expected;
+        Report expected;
     };
     // clang-format off
     const Case cases[] = {
         {"both written",
          replaced, subtitle(-1, 0, {}), subtitle(-2, 0, {}),
-         {"Track 3: the name \u201cMine\u201d isn\u2019t written, because its copy takes its place."}},
+         {{3, "name", "Track 3: the name \u201cMine\u201d isn\u2019t written, because its copy takes its place."}}},
         // The copy waits, so the picture track stays in the file after all.
         {"the copy waits",
          restored, subtitle(-1, 0, {.pending = true}), subtitle(-2, 0, {}),
-         {"The subtitle file \u201cHeat.en.srt\u201d isn\u2019t added, because it waits for Keep or Remove."}},
+         {{-1, "track", "The subtitle file \u201cHeat.en.srt\u201d isn\u2019t added, because it waits for Keep or Remove."}}},
+        {"both files wait",
+         restored, subtitle(-1, 0, {.pending = true}), subtitle(-2, 0, {.pending = true}),
+         {{-1, "track", "The subtitle file \u201cHeat.en.srt\u201d isn\u2019t added, because it waits for Keep or Remove."},
+          {-2, "track", "The subtitle file \u201cHeat.fr.srt\u201d isn\u2019t added, because it waits for Keep or Remove."}}},
         {"the other file is removed with a name of the user's",
          replaced, subtitle(-1, 0, {}), subtitle(-2, 0, {.name = "Fr", .remove = true, .own = {.name = true}}),
-         {"Track 3: the name \u201cMine\u201d isn\u2019t written, because its copy takes its place.",
-          "The subtitle file \u201cHeat.fr.srt\u201d: the name \u201cFr\u201d isn\u2019t written, because the track is removed."}},
+         {{3, "name", "Track 3: the name \u201cMine\u201d isn\u2019t written, because its copy takes its place."},
+          {-2, "name",
+           "The subtitle file \u201cHeat.fr.srt\u201d: the name \u201cFr\u201d isn\u2019t written, because the track is removed."}}},
     };
     // clang-format on
     for (const auto& c : cases) {
         // The picture track comes first, and the expected texts follow that order: track 3, then
         // the subtitle file.
-        EXPECT_EQ(unwritten_texts({c.picture, c.copy, c.french}, attached), c.expected) << c.what;
+        EXPECT_EQ(unwritten({c.picture, c.copy, c.french}, attached), c.expected) << c.what;
     }
 }
 
